The console move cases try a spent lifeline again, once it has finished, only for the computer. The telephone is tried only while it is still under way, and the audience is never tried after it starts. A console button wrongly left on for a used telephone or audience could therefore slip through. Please cover those situations, and also check that using one lifeline leaves the other two available.

The question cases treat the three lifelines unevenly. ComputerUsed presses the computer again after it has finished and expects no change, and AudienceAfterComputer expects the audience still to work at that point. The telephone only has PhoneDuringTelephone and AnswerDuringTelephone, both made 400 ms after the click on Lifeline(1). No setup here lets the telephone finish, and none starts the audience.

That matters because a lifeline under way and a lifeline already spent are different situations. While the telephone sounds, a console could turn its button off simply because some lifeline is at work. Once the game is back in Jatek, only PhoneAvailable tells the button to stay off. Suppose a console looked at the state alone. Under the present cases, HostMove::Phone during the telephone expects false and passes, and nothing asks about the same move afterwards. With PhoneUsed, the same move after the tip has come also expects false, so that console fails. In the other direction, HostMove::Computer after the telephone expects true, which catches a console that turns off every lifeline once one is spent.

I add setups in the style of AfterComputer instead of extending the long evening script. An evening step makes one valid move and goes on, whereas a MoveCase can name a move that must do nothing. The false in its last field probably makes the parameterised test check both that the players' key has no effect and that the button is off, as it does for ComputerUsed. I also keep one setup per lifeline instead of a single one that spends all three, because a failure then names the lifeline at fault, and the cases that expect true need the other two unspent.

The waits need some care. AfterComputer clicks and then advances until the state is Jatek, which works because the click probably leaves Jatek at once. The audience can use the same condition. For the telephone I also require PhoneShown, so that the move is made with the suggestion on screen and not merely after the state has changed. DuringAudience advances 400 ms, the same time DuringTelephone uses, so the two checks made while a lifeline is under way match. PhoneAfterComputer needs no new setup and completes the pairs beside AudienceAfterComputer.

The expected values rest on each lifeline having its own flag: TForm1 declares ComputerAvailable, PhoneAvailable and AudienceAvailable separately. That using a lifeline clears only its own flag, and does so as soon as it starts, is my inference from the computer and telephone cases, and a run should confirm it for the audience. I leave out answers given while the audience votes, since AnswerDuringTelephone alone does not settle what the game allows there. Nothing in the game or the console has to change, and the existing cases keep their names and expectations.

@@ -666,6 +666,23 @@
     game.host.Click(game.Lifeline(0));
     game.host.AdvanceUntil([&game] { return game.form->State == GameState::Jatek; });
 }
+void AfterTelephone(GameFixture& game, GameScript& script) {
+    script.UntilMenu().NewGame();
+    game.host.Click(game.Lifeline(1));
+    // The telephone is spent and its tip is on the screen when the move is made.
+    game.host.AdvanceUntil(
+        [&game] { return game.form->State == GameState::Jatek && game.form->PhoneShown; });
+}
+void AfterAudience(GameFixture& game, GameScript& script) {
+    script.UntilMenu().NewGame();
+    game.host.Click(game.Lifeline(2));
+    game.host.AdvanceUntil([&game] { return game.form->State == GameState::Jatek; });
+}
+void DuringAudience(GameFixture& game, GameScript& script) {
+    script.UntilMenu().NewGame();
+    // The same 400 ms as for the telephone: the votes are not in yet when the move is made.
+    game.host.Click(game.Lifeline(2)).Advance(400);
+}
 void DuringTelephone(GameFixture& game, GameScript& script) {
     script.UntilMenu().NewGame();
     // 400 ms leaves the telephone lifeline still under way when the move is made.
@@ -810,7 +827,15 @@
                       MoveCase{"Yes", AtQuestion, HostMove::Yes, false},
                       MoveCase{"NewGame", AtQuestion, HostMove::NewGame, false},
                       MoveCase{"ComputerUsed", AfterComputer, HostMove::Computer, false},
+                      MoveCase{"PhoneAfterComputer", AfterComputer, HostMove::Phone, true},
                       MoveCase{"AudienceAfterComputer", AfterComputer, HostMove::Audience, true},
+                      MoveCase{"PhoneUsed", AfterTelephone, HostMove::Phone, false},
+                      MoveCase{"ComputerAfterTelephone", AfterTelephone, HostMove::Computer, true},
+                      MoveCase{"AudienceAfterTelephone", AfterTelephone, HostMove::Audience, true},
+                      MoveCase{"AudienceUsed", AfterAudience, HostMove::Audience, false},
+                      MoveCase{"ComputerAfterAudience", AfterAudience, HostMove::Computer, true},
+                      MoveCase{"PhoneAfterAudience", AfterAudience, HostMove::Phone, true},
+                      MoveCase{"AudienceDuringAudience", DuringAudience, HostMove::Audience, false},
                       MoveCase{"PhoneDuringTelephone", DuringTelephone, HostMove::Phone, false},
                       MoveCase{"AnswerDuringTelephone", DuringTelephone, HostMove::AnswerC, true}),
     [](const auto& info) { return std::string(info.param.name); });
